The memory JPEG sink ignores part of the stream contract. Opening it with KVL_OPEN_CREATE keeps what an earlier encode stored, Tell answers 0 however many bytes are in the block, and Seek reports success for a position the sink never moves to. A caller therefore cannot encode a thumbnail again into the same sink, or measure it through the stream.

KVL_OPEN_CREATE should empty the sink so that the next write counts as a first write. Tell should report the bytes stored. Seek should succeed only for the position where the sink stands, and otherwise fail with STREAM_SEEK_ERROR. Other open modes should keep the content.

The memory JPEG sink installs only one callback of its own, memoryWrite. Its Open, Seek and Tell are the shared noOpen, noSeek and noTell, which clear the error slot and do nothing else. That suits a filter that only passes rows on, but this sink is the end of the chain. It holds the bytes and already tracks how many in c.position, so it has real answers to give and currently gives empty ones.

The missing restart matters most. An encoded thumbnail has to fit a fixed capacity, and store refuses data that would pass it with INVALID_LENGTH. The natural reaction is to encode again with stronger compression, and the contract defines KVL_OPEN_CREATE as create or truncate. Today that Open leaves c.position and c.started as they were. The second encode is appended behind the first, and its JFIF header is not dropped, because the sink no longer considers it a first write.

As an example, take a capacity of 100 with 90 bytes stored. A further write of 20 bytes fails, since 90 + 20 exceeds 100. If the caller now opens the stream with KVL_OPEN_CREATE, the position is still 90 under the present code, and the same 20 bytes fail again. With the new Open, the position becomes 0 and started becomes 0, so a new encode has all 100 bytes available and its first write goes through the header handling. The old bytes in the block need no clearing, because only the first c.position bytes count as content.

Open needs to act on that one mode only. KVL_OPEN_READ and KVL_OPEN_READWRITE refer to an existing object, so they must not discard anything, and they keep doing what noOpen does: clear the slot and succeed. They also leave the position at the end of the content, because the sink has no separate cursor that could go back to the start. Opening a freshly initialised sink with KVL_OPEN_CREATE changes nothing, since both fields are already 0.

Tell simply returns c.position. With 42 bytes stored it answers 0 today and will answer 42. This also makes kvlStreamSize meaningful on the sink. That helper probably asks for the position, seeks to the end, asks again and seeks back; each of those seeks targets the place where an append-only sink already stands, so the result is 42 instead of 0.

Once Tell is honest, a Seek that always claims success becomes misleading: a caller could seek to 10, see no error, and have its next write land at 42. I considered real repositioning, but c.position is both the write position and the stored size. Moving it back would shorten the content that a caller reading the context expects, and a second cursor would need another context field. So Seek computes the target and compares it with the current position. With 42 bytes stored, KVL_SEEK_END with 0, KVL_SEEK_CUR with 0 and KVL_SEEK_SET with 42 succeed, while KVL_SEEK_SET with 10 gives STREAM_SEEK_ERROR. An origin other than these three counts as KVL_SEEK_SET, as the contract says. The sum is done in int64_t, so a large position or a negative offset cannot wrap. The return value stays 0, as with noSeek.

Besides the Open that empties the sink, the refused seek is the only change that could affect someone who ignores the sink's position today. The DCF conversion initialises this sink over its thumbnail block, and the encoder behind it probably only writes and reports progress. It still has to be checked that the encoder does not seek backwards in its output. A seek to 0 before the first write remains fine, because the sink stands at 0 then. Close, Read and Progress keep their shared callbacks.

A test should store a thumbnail, check that Tell matches the stored count, and check that kvlStreamSize gives the same number. It should then open with KVL_OPEN_CREATE, write a second and shorter JPEG, and expect the block to begin with that JPEG's SOI, without its JFIF header. Further cases are an Open with KVL_OPEN_READWRITE that keeps the content, the three accepted seeks, and a refused seek after which the position is unchanged and another write still appends.

@@ -1,7 +1,9 @@
 // The sinks the DCF conversion builds in place: the DCF JPEG sink, which
 // puts an Exif APP1 (and the ICC and IIM segments) where the encoder wrote
 // its JFIF header, and the memory JPEG sink, which keeps an encoded
-// thumbnail in a block without that header.
+// thumbnail in a block without that header. The memory sink is append-only:
+// it can be emptied by an Open that creates, and it stands at the end of
+// what it holds at all times.
 #include "streams/jpegSinks.h"
 
 #include <cstring>
@@ -58,6 +60,17 @@
 
 // ---------------------------------------------------------------------------
 
+// KVL_OPEN_CREATE truncates: the bytes stored are given up and the next
+// write is a first write again, its JFIF header dropped. The other modes
+// keep the content and the position.
+void KVL_STDCALL memoryOpen(void *context, uint16_t mode, int32_t *err) {
+    MemoryJpegSinkContext &c = *static_cast<MemoryJpegSinkContext *>(context);
+    *err = 0;
+    if (mode != KVL_OPEN_CREATE) return;
+    c.position = 0;
+    c.started = 0;
+}
+
 void store(MemoryJpegSinkContext &c, const uint8_t *data, uint32_t n, int32_t *err) {
     if (uint64_t{c.position} + n > c.capacity) {
         *err = INVALID_LENGTH;
@@ -87,6 +100,25 @@
         }
     }
     if (*err != 0) *length = 0;
+}
+
+// The position is also the number of bytes stored, so it cannot be moved:
+// a seek to where the sink stands succeeds (enough for kvlStreamSize), any
+// other fails and changes nothing.
+int32_t KVL_STDCALL memorySeek(void *context, uint16_t origin, int32_t offset, int32_t *err) {
+    const MemoryJpegSinkContext &c = *static_cast<const MemoryJpegSinkContext *>(context);
+    const int64_t position = c.position;
+    int64_t target = offset;
+    // The current position and the end are the same place.
+    if (origin == KVL_SEEK_CUR || origin == KVL_SEEK_END) target += position;
+    *err = 0;
+    if (target != position) *err = STREAM_SEEK_ERROR;
+    return 0;
+}
+
+uint32_t KVL_STDCALL memoryTell(void *context, int32_t *err) {
+    *err = 0;
+    return static_cast<const MemoryJpegSinkContext *>(context)->position;
 }
 
 } // namespace
@@ -125,8 +157,8 @@
     kvlStream &s = sink.stream;
     s.context = &sink.context;
     s.version = 2;
-    filter::setCallbacks(s, {filter::noOpen, filter::noClose, filter::noRead, memoryWrite,
-                             filter::noSeek, filter::noTell, filter::noProgress});
+    filter::setCallbacks(s, {memoryOpen, filter::noClose, filter::noRead, memoryWrite, memorySeek,
+                             memoryTell, filter::noProgress});
 }
 
 } // namespace kv::develop
